A document whose pages are meant for one paper but differ slightly in size, such as A4 given as 11906 by 16838 twips on one page and 11900 by 16840 on the next, is cut into several print jobs even when the printer feeds the same medium for both. The user gets a queue full of small jobs, and copies are sent set by set instead of being left to the server. Consecutive pages for which the printer has the same medium should print as one job. The job count and the reported page count drop accordingly for such documents.

The decision about where one job ends and the next begins sits in `PaperRuns`. It compares `PaperOf(geometry)` of each page with `PaperOf` of the first page of the current run and starts a new run when they differ. `PaperOf` is just `UprightSize`, so the comparison is exact equality of two integer sizes in hundredths of a millimetre. The printer has no say in it at all.

The printer only comes in later, in `TicketFor`. There `FindMedium` is asked for the width and height of the run's first page, and when it finds something, the ticket takes that medium's size and margins. So two runs that were cut apart because of a difference of a tenth of a millimetre can receive exactly the same `size` and `margins`. The split was made on a distinction that the tickets then throw away.

A concrete case: page 1 is 11906 by 16838 twips and page 2 is 11900 by 16840. Converted, the widths are about 21001 and 20990, and the heights about 29700 and 29704. The sizes are unequal, so the present lines give the runs 1–1 and 2–2. If the printer lists 21000 by 29700, both sizes lie well within `kMediaTolerance`, which is 100, and `FindMedium` should return that same medium for both. The user gets two jobs on identical paper.

Copies make it worse. `Print` takes the branch with `request_.copies` only when there is a single run. With 3 copies of that two-page document, the sets go out one by one as 6 jobs, and because `PrintProgress::pageCount` counts the pages of every copy that is sent for itself, the watcher sees 6 pages. With one run it is one job with `copies` set to 3, and the watcher sees 2 pages.

The cure is to settle the paper before cutting the range. I read the printer's media in `Print`, hand them to `PaperRuns`, and let the run carry the size and margins that its ticket will have. Two neighbouring pages belong together when those values are equal. The ticket is then filled from the run, and the question of which medium to use is answered in one place instead of two.

The obvious alternative is to keep the comparison between pages and loosen it by `kMediaTolerance`. I don't want that, because tolerance between pages is not the same relation as having the same medium. Pages 20920 and 21080 wide differ by 160, yet each is within 100 of a 21000 medium, so they would still be parted. The other way round, two pages 90 apart could lie nearest to two different listed media and would be forced together. Comparing what the printer feeds avoids both mistakes.

A printer that does not tell its media needs care. `FindMedium` is then empty, and the paper falls back to the page's own upright size without margins, as `TicketFor` does today. Equality of that fallback is the exact comparison of today, so nearly equal pages still become separate jobs there. I think that is right: with no medium to appeal to, a job takes its size from its first page, and a later page that is a little larger could be cut.

Custom ranges work out by themselves. `FindMedium` rounds such a size up to whole points, so pages that round up to the same size share a job. Pages that round to different sizes keep their own jobs, which they need, because the paper really is cut differently.

Turned pages are the one place where a plain replacement of the comparison could do harm. Today a landscape page after a portrait one of the same size always stays in the run, since both have the same upright size. If a printer lists a paper both ways round, `FindMedium` might answer with a different entry for the turned page, and comparing media alone would split a run that holds today. So I keep the upright size of the run's first page and let an equal page join without consulting the media. The media are searched only for the first page of the range and for a page whose size differs from that of its run's first page, so the new rule never parts a page from a run whose first page has the same upright size.

That shortcut also keeps the cost low. A long document of uniform pages searches the media once, for its first page, and afterwards does the same integer comparison as now. Only a document whose pages differ in size pays for further searches, one at each page that differs from the first page of the run before it, and `FindMedium` works on lists already in memory.

`MediaOf` returns a reference that stays good only until the next call on the server. `PaperRuns` uses it and returns before any job is opened, and the runs hold copies of the size and margins, so nothing dangles. Moving the question forward also means that an unknown printer or an unreachable server is discovered before the first job is opened. That was already so for the first job, because its ticket was built first; later jobs simply stop asking again.

The contract of `PrintPage` says that a page has the ticket's paper, upright or turned. A joined page can now differ from the first page of its job by a small amount. That should be harmless, since today a page already differs from the medium on its ticket by up to the tolerance, but I still have to check that no implementation of `PrintJob` assumes that every page repeats the geometry of the first one.

`PrintPages` keeps its signature and its callers compile as they are. What they can notice is fewer entries in the returned `SentJobs` and a lower `pageCount` for documents with nearly equal pages on a printer that lists their medium. Pages on truly different papers are untouched: A4 followed by Letter, 12240 by 15840 twips, is about 21590 wide against 21001, so the two find different media and remain two jobs.

A test should use a print server whose media list holds 21000 by 29700 with some margins, and print the two nearly equal pages with 3 copies. It should expect one job with 3 copies, the listed size and margins, and a `pageCount` of 2. A second case adds a Letter page and expects the split exactly there. A third uses empty media lists and expects two jobs with the pages' own sizes and no margins. A last one puts a turned page after an upright one on a printer that lists the paper both ways, and expects a single job.

@@ -1,5 +1,6 @@
 /*
- * Turns a page range into print jobs. The range is cut into runs of consecutive pages on the same
+ * Turns a page range into print jobs. The printer's media are read first and settle the paper
+ * that is fed for each page. The range is cut into runs of consecutive pages fed with the same
  * paper, and each run becomes one job opened on the server, with its pages printed into it one by
  * one. DocumentPrinter keeps the progress that the watcher sees and every job it opened, so that
  * PrintPages can take all of them back when anything throws. A single run is sent once with the
@@ -8,33 +9,60 @@
 #include "engine/native/printing/document_printing.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "engine/native/spool/media.h"
 #include "engine/native/spool/print_failures.h"
 
 namespace pagivo::native {
 namespace {
 
-// Pages that follow each other on the same paper.
+// The paper that a job asks for.
+struct JobPaper {
+  MediaSize size;
+  std::optional<MediaMargins> margins;  // empty when the printer lists no medium for the page
+  friend bool operator==(const JobPaper&, const JobPaper&) = default;
+};
+
+// Pages that follow each other on the same paper. Their own sizes may differ a little, as long as
+// the printer feeds the same medium for them.
 struct PaperRun {
   std::int32_t firstPage = 0;
   std::int32_t lastPage = 0;
-  PageGeometry geometry;  // of the first page
+  MediaSize pageSize;  // of the first page, upright
+  JobPaper paper;      // of the job that prints the run
 };
 
 MediaSize PaperOf(const PageGeometry& page) {
   return UprightSize(page.width, page.height);
 }
 
-// Starts a new run at each page whose upright paper size differs from the run before it: pages 1–2
-// on one paper and page 3 on another give the runs 1–2 and 3–3.
-std::vector<PaperRun> PaperRuns(const Document& document, std::int32_t firstPage,
-                                std::int32_t lastPage) {
+// The size and margins of a medium the printer lists, where FindMedium finds one for the page's
+// width and height, else the page's upright paper without margins.
+JobPaper FedPaperOf(const PrinterMedia& media, const PageGeometry& page) {
+  if (const auto medium = FindMedium(media, page.width, page.height)) {
+    return {.size = medium->size, .margins = medium->margins};
+  }
+  return {.size = PaperOf(page), .margins = {}};
+}
+
+// Starts a new run at each page that is fed another paper than the run before it: pages 1–2 on one
+// paper and page 3 on another give the runs 1–2 and 3–3. Pages of slightly different sizes stay
+// together when the printer has the same medium for them.
+std::vector<PaperRun> PaperRuns(const Document& document, const PrinterMedia& media,
+                                std::int32_t firstPage, std::int32_t lastPage) {
   std::vector<PaperRun> runs;
   for (std::int32_t page = firstPage; page <= lastPage; ++page) {
     const PageGeometry& geometry = document.GeometryOf(page);
-    if (runs.empty() || PaperOf(geometry) != PaperOf(runs.back().geometry)) {
-      runs.push_back({.firstPage = page, .geometry = geometry});
+    const MediaSize pageSize = PaperOf(geometry);
+    // A page of the same upright size as the run's first one joins it without a search, so a
+    // turned page stays in the run even when the printer lists the paper both ways.
+    if (runs.empty() || pageSize != runs.back().pageSize) {
+      const JobPaper paper = FedPaperOf(media, geometry);
+      if (runs.empty() || paper != runs.back().paper) {
+        runs.push_back({.firstPage = page, .pageSize = pageSize, .paper = paper});
+      }
     }
     runs.back().lastPage = page;
   }
@@ -52,7 +80,11 @@
   }
 
   void Print() {
-    const std::vector<PaperRun> runs = PaperRuns(document_, request_.firstPage, request_.lastPage);
+    // The runs copy what they need of the media, which stay good only until the server is asked
+    // again.
+    const std::vector<PaperRun> runs =
+        PaperRuns(document_, server_.MediaOf(request_.printer), request_.firstPage,
+                  request_.lastPage);
     if (runs.size() == 1) {
       PrintRun(runs.front(), request_.copies);
     } else {
@@ -85,20 +117,13 @@
     job.Finish();
   }
 
-  // Starts from the run's upright paper without margins, and takes the size and margins of a
-  // medium the printer lists, where FindMedium finds one for that width and height.
-  JobTicket TicketFor(const PaperRun& run, int copies) {
-    const auto& [width, height] = run.geometry;
-    JobTicket ticket{.printer = request_.printer,
-                     .title = document_.Title(),
-                     .copies = copies,
-                     .size = PaperOf(run.geometry),
-                     .margins = {}};
-    if (const auto medium = FindMedium(server_.MediaOf(request_.printer), width, height)) {
-      ticket.size = medium->size;
-      ticket.margins = medium->margins;
-    }
-    return ticket;
+  // The paper was settled when the range was cut into runs.
+  JobTicket TicketFor(const PaperRun& run, int copies) const {
+    return {.printer = request_.printer,
+            .title = document_.Title(),
+            .copies = copies,
+            .size = run.paper.size,
+            .margins = run.paper.margins};
   }
 
   void NextPage() {
